The passes that look for singles along a diagonal, in a box by placed values, and in a house by candidates each keep their own counter and go through the house symbol by symbol. Candidates are already bit masks, so this repeats work, and the box and candidate passes each restate the same counting rule by hand. Count a house for every symbol at once in those two passes, and count again only after a placement. Let the diagonal pass read a cell's remaining candidates directly. Placements, their order, their causes and the candidates left behind must stay exactly as they are.

Three passes here decide that something is single, and each does it with a hand-written counter. `DiagonalPass` counts the symbols left in one cell. `BoxPassByValues` and `CandidateHiddenSingles` count the cells left for one symbol. In all three the innermost step tests one symbol in one cell, although `s.candidates` and `s.placed` are masks that answer for all symbols of a cell in one operation.

The cost is easiest to see in `CandidateHiddenSingles`. For each house it runs d from 1 to `g.n`, and for each d it tests all `g.n` cells with `HasCandidate`. On a grid with 16 symbols that is 256 tests per house, even when the house holds no single. `BoxPassByValues` stops a symbol's search once `count` reaches 2, but it still goes back to the cells for every symbol missing from the box, and tests the row and the column of each open cell again.

The repetition is also awkward to maintain. The two house passes share one rule: a symbol that counts in exactly one cell is placed there, and symbols are taken in ascending order. They differ only in which symbols a cell counts for and in what the placement clears. At present that difference has to be picked out of two nested loops that look alike but are not quite the same.

I therefore want one helper, `PlaceOnlyPlaces`, that takes the two differences as callables. It goes through the cells once and keeps two masks: `once` for symbols seen in at least one cell, and `twice` for symbols seen in at least two. The singles are `once & ~twice`. It takes the lowest of them, finds its cell by asking the cells again, and calls `place`.

The delicate point is that a placement changes what later symbols see. In the present loops this happens without comment, because the count for each d is made afresh when the loop reaches d. If I computed the singles once and placed them all, the result would differ. The helper therefore counts the house again after every placement. Between placements neither pass changes the state, so one count stands for all the symbols in between.

Take a house of four cells with candidates {1,2}, {2,3}, none and none. The present lines find 1 only in the first cell and place it, which empties that cell's candidates. They then find 2 only in the second cell and place it there, and 3 has no cell left. With the helper, the first count gives `once` = {1,2,3} and `twice` = {2}, so the singles are {1,3} and 1 is placed. The next count sees only {2,3} in the second cell, and 2 is placed. The count after that finds nothing. Using the first set of singles throughout would have put 3 into the second cell instead.

The other half of the rule is that a symbol already passed is not revisited. With candidates {1,2}, {1,2,3}, {2} and none, the present loop skips 1 and 2 and places 3 in the second cell. After that, 1 has only the first cell left, but the loop has moved on to 4. The helper keeps this with the mask `ahead`, which starts as all symbols and loses d and everything below it at each placement. After 3 is placed, `ahead` holds only 4, so 1 is left alone in this house, exactly as today. Taking up 1 at once might look like an improvement, but it would change the order of placements, and the engine's hints follow that order.

For `BoxPassByValues`, an open cell counts for the symbols held by neither its box, its row nor its column, and a filled cell counts for none. Subtracting `s.placed[box]` from the set does the work of the present `IsPlaced(s, box, d)` test, so a symbol already in the box is still passed over. The diagonals are not consulted when judging a cell today, and I keep it so. The pass still clears nothing while it looks.

For `CandidateHiddenSingles`, a cell counts for its candidates as they stand, with no test against placed values. Stale candidates are part of that pass's documented behaviour, so I do not add a filter. The body that picks the houses to clear, with `kNoHouse` for the finding house, stays as it is and becomes the body of the `place` callable.

`DiagonalPass` asks a different question, about one cell rather than one house, so the helper does not suit it. Its inner loop does two things: it clears from the diagonal any symbol already placed there, and it counts what the cell still holds. The clearing can be done for the whole diagonal with one `ClearFromHouse` call before the walk. After that, `CountOf` and `LowestOf` on the cell's candidates give the answer, and the `HousePresence` object is no longer needed in this function.

One case needs care in that function. `PlaceAndClearAll` clears the single diagonal that `diagonalOf` returns, and for a cell on both diagonals, the centre of a 9 × 9, that is the main one. If the anti-diagonal pass places 5 in the centre, the present code clears 5 from the anti-diagonal only when it reaches the next cell, so a later cell with {5,7} comes down to 7. I clear the placed symbol from the walked diagonal right after the placement, which gives the later cell the same {7}. The last cell of a diagonal is a corner and lies on only one diagonal, so clearing at once leaves nothing different there either.

I considered extending the shared passes used by `HouseScanBoxes` to cover the by-values box pass as well. They clear symbols as they look, which this pass must not do, so a flag would be needed to turn off much of what they are for. A small local helper is simpler, and it needs no change to any header. The signatures of `BoxPassByValues` and `CandidateHiddenSingles` do not change either, so their callers are unaffected.

Tests should pin down behaviour rather than the counting method. The two four-cell examples above, set up as one row of a small grid, would catch a missing recount and a return to an earlier symbol. A Sudoku X case with a single in the centre during the anti-diagonal pass would guard the extra clearing. In each case I would compare `solveOrder`, the values and the remaining candidates, since leftover candidates influence the techniques that run next.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Places each symbol that counts in exactly one cell of the house, from the
+// lowest symbol up: `countsFor(cell)` gives the symbols a cell counts for,
+// `place(cell, d)` puts d there. The house is counted for all symbols at
+// once, and again after every placement, which may change the counts of the
+// symbols still ahead; a symbol already passed is not taken up again.
+// Example: cells holding {1,2} and {2,3} take 1 and then 2; the 3, single
+// at first, has lost its cell by the time its turn comes.
+template <typename CountsFor, typename PlaceFound>
+void PlaceOnlyPlaces(const EngineState& s, int house, CountsFor countsFor, PlaceFound place) {
+    const Geometry& g = s.g();
+    Mask ahead = s.allSymbols();
+    while (ahead != 0) {
+        Mask once = 0, twice = 0;  // symbols counted in one cell or more, two or more
+        for (int i = 0; i < g.n; ++i) {
+            const Mask symbols = countsFor(g.house[house][i]);
+            twice |= once & symbols;
+            once |= symbols;
+        }
+        const Mask singles = once & ~twice & ahead;
+        if (singles == 0) return;
+        const int d = LowestOf(singles);
+        int p = 0;
+        while (!(countsFor(g.house[house][p]) & Bit(d))) ++p;
+        ahead &= ~((Bit(d) << 1) - 1);
+        place(g.house[house][p], d);
+    }
+}
+
 // A found single in a line: the crossing line, the box and the diagonal
 // lose the symbol; the line itself is cleared when next scanned.
 void LinePass(EngineState& s, bool rows) {
@@ -37,20 +65,14 @@
 // on that diagonal, come down to one.
 void DiagonalPass(EngineState& s, int diagonal) {
     const Geometry& g = s.g();
-    HousePresence houses;
+    ClearFromHouse(s, diagonal, s.placed[diagonal]);
     for (int i = 0; i < g.n; ++i) {
         const int cell = g.house[diagonal][i];
-        int count = 0, symbol = 0;
-        for (int d = 1; d <= g.n; ++d) {
-            if (houses.clearIfPlaced(s, diagonal, d)) continue;
-            if (HasCandidate(s, cell, d)) {
-                ++count;
-                symbol = d;
-            }
-        }
-        if (count != 1) continue;
+        if (CountOf(s.candidates[cell]) != 1) continue;
+        const int symbol = LowestOf(s.candidates[cell]);
         PlaceAndClearAll(s, cell, symbol, AtHouse(Rule::NakedSingle, g, diagonal));
-        houses.forget();
+        // A cell on both diagonals has cleared the main one alone.
+        ClearFromHouse(s, diagonal, Bit(symbol));
     }
 }
 
@@ -86,19 +108,13 @@
     const Geometry& g = s.g();
     for (int b = 0; b < g.n; ++b) {
         const int box = g.boxHouse(b);
-        for (int d = 1; d <= g.n; ++d) {
-            if (IsPlaced(s, box, d)) continue;
-            int count = 0, found = -1;
-            for (int i = 0; i < g.n && count < 2; ++i) {
-                const int k = g.house[box][i];
-                if (s.gridValues[k] != 0 || IsPlaced(s, g.rowHouseOf(k), d) ||
-                    IsPlaced(s, g.colHouseOf(k), d))
-                    continue;
-                ++count;
-                found = k;
-            }
-            if (count == 1) PlaceAndClearAll(s, found, d, AtHouse(Rule::HiddenSingleByValues, g, box));
-        }
+        const auto allowed = [&](int k) {
+            if (s.gridValues[k] != 0) return Mask{0};
+            return s.allSymbols() & ~(s.placed[box] | s.placed[g.rowHouseOf(k)] | s.placed[g.colHouseOf(k)]);
+        };
+        PlaceOnlyPlaces(s, box, allowed, [&](int found, int d) {
+            PlaceAndClearAll(s, found, d, AtHouse(Rule::HiddenSingleByValues, g, box));
+        });
     }
 }
 
@@ -109,21 +125,15 @@
     const Geometry& g = s.g();
     for (int h = 0; h < g.houseCount(s.sudokuX); ++h) {
         const bool diagonal = h >= g.mainDiagonal();
-        for (int d = 1; d <= g.n; ++d) {
-            int count = 0, found = -1;
-            for (int i = 0; i < g.n; ++i)
-                if (HasCandidate(s, g.house[h][i], d)) {
-                    ++count;
-                    found = g.house[h][i];
-                }
-            if (count != 1) continue;
+        const auto held = [&](int k) { return s.candidates[k]; };
+        PlaceOnlyPlaces(s, h, held, [&](int found, int d) {
             const int row = g.rowHouseOf(found), col = g.colHouseOf(found),
                       box = g.boxHouseOf(found);
             PlaceAndClear(s, found, d,
                           {row == h ? kNoHouse : row, col == h ? kNoHouse : col, box == h ? kNoHouse : box,
                            diagonal ? kNoHouse : g.diagonalOf(found, s.sudokuX)},
                           AtHouse(Rule::HiddenSingle, g, h));
-        }
+        });
     }
 }
 
